Every poll tick asks each player for its play state twice, once to see whether it is playing and once whether it is paused. Each question holds up the interface thread. Halve these requests; a state change during a tick may show one tick later.

showPlayStates runs as part of Play_Zeit, the console's 100 ms heartbeat. It loops over the two decks twice: the first loop calls playStateQuery and compares the answer with StatePlaying, the second calls playStateQuery again for the same window and compares with StatePaused. That makes four requests per tick, or about 40 a second with two live players. Each one is a message to another program's window, and the interface thread waits up to AnswerWaitMs, which is 50 ms, for the answer. The rest of the function only sets a colour and a tag, so the requests are almost certainly its main cost.

The second request brings no new kind of information. StatePlaying is 1 and StatePaused is 3, so one answer already says which of the two applies, if either. I therefore keep one loop, store the answer in a local and branch on it. Remembering the state between ticks would save more, but StatusPoll deliberately keeps no variables of its own, and a remembered state could miss a pause made in the player itself. Skipping the second request only after a playing answer would still ask paused and stopped players twice.

With deck 1 answering 1 and deck 2 answering 3, the present code sends four requests. It lights deck 1's playLamp, sets deck 1's pauseButton tag to 0 and sets deck 2's tag to 1. The new code sends two requests and leaves the same colours and tags. An answer of 0 still touches neither control, and that also covers a deck without a player or a player that does not answer in time.

One difference can be noticed. If a player goes from playing to paused between the two loops, the present code lights the lamp and then sets the tag to 1 in the same tick. The new code acts on the single answer, and the next tick picks up the pause. A test should pin one play-state request per deck per tick, and the lamp and tag for the answers 1, 3 and 0. Any existing test that counts these requests or scripts a separate answer for each still has to be checked.

@@ -88,15 +88,17 @@
   deck.cuePoint.setTag(record.cue);
 }
 
-// Four queries, each its own request: playing first for both decks, then paused.
+// One query a deck, since each is a request the console waits for: the answer says playing,
+// paused or neither, and neither leaves the deck's lamp and paused flag as they were.
 void StatusPoll::showPlayStates(PlayerLink::Run& run) {
   for (const deck::Deck* deck : {&controls_.deck1, &controls_.deck2}) {
-    if (run.playStateQuery(deck->window) != StatePlaying) continue;
-    deck->playLamp.setFontColor(palette::Lit);
-    deck->pauseButton.setTag(0);
-  }
-  for (const deck::Deck* deck : {&controls_.deck1, &controls_.deck2}) {
-    if (run.playStateQuery(deck->window) == StatePaused) deck->pauseButton.setTag(1);
+    const std::int32_t state = run.playStateQuery(deck->window);
+    if (state == StatePlaying) {
+      deck->playLamp.setFontColor(palette::Lit);
+      deck->pauseButton.setTag(0);
+    } else if (state == StatePaused) {
+      deck->pauseButton.setTag(1);
+    }
   }
 }
 
